Let scripts write vectors, colours, rectangles and rotations as plain lists of numbers. Today the values in such a list are silently ignored: {1, 2, 3} passed as a vector arrives as zeros, {1, 0, 0} passed as a colour arrives as black, and a list of four numbers is refused as a rotation. The list should follow the usual order: x, y, z, w; r, g, b, a; or x, y, width, height. A colour list without a fourth value should stay opaque. Where a table has both, the named field should win, and tables with only named fields should read as they do now.

FieldNumber looks a field up by name with lua_getfield and turns whatever comes back into a float. A missing field gives nil, lua_tonumber turns nil into 0, and nothing tells the script author. That is a sensible rule for {x=2}, which is meant to become (2, 0, 0). It is a trap for {1, 2, 3}, because that table has no x, y or z at all, so all three lookups miss and the result is the zero vector.

The same miss shows up in two other forms. The colour check looks for "a" by name and treats nil as opaque, so {1, 0, 0} gives (0, 0, 0, 1), which is black instead of red. The quaternion test asks whether "w" is a number, so {0, 0, 0, 1} is not recognised as a rotation, and the check in Convert.h then throws BadArgument with the text "quaternion table expected, got table". For an author who has just passed a table, that message is not much help.

The reads for these types go through FieldNumber, except for the two places that must know whether a field exists. So I put the rule into one helper, PushFieldOrElement, and let FieldNumber, the quaternion test and the alpha test all use it. The helper pushes the named field if there is one. Otherwise it pushes the array element at the position that belongs to that name. FieldPosition supplies that position: x and r are 1, y and g are 2, z, b and width are 3, and w, a and height are 4.

The alternative is to detect a list once per type and read it in a separate branch. That would need a second reading path for each of the six types, and most of their Check functions are inline in Convert.h. Mapping the name to a position gets the same result below the existing calls, and their signatures stay as they are. z and width can share position 3 because no single type reads both of them.

The name has to win, and only nil may trigger the fallback. If a script writes {x="left", 5}, the x field exists but is not numeric, so it still reads as 0 and the 5 is not used for x. A table with only named fields finds nothing at the numeric positions, so {x=2} still gives (2, 0, 0). The one shape whose reading changes without being a pure list is a mixed one: {7, y=2} has x equal to 0 today and gets 7 from now on. I accept that, since a number in first place can hardly mean anything else there.

Stack handling needs care. The vector conversion in Convert.h checks its elements at index -1, so the table index can be relative to the top. If I kept the nil on the stack and then called lua_rawgeti with -1, I would be indexing the nil instead of the table. The helper therefore pops the nil before it touches the table again, and it always leaves exactly one value. FieldNumber and both tests already pop one value afterwards, so they stay balanced.

I use lua_rawgeti for the element instead of a normal lookup. Maths values can carry a metatable, and an __index metamethod written for names should not suddenly be asked for the key 3. Raw access requires a real table, whereas lua_getfield also works on other indexable values. The helper therefore checks lua_istable first and pushes nil otherwise, so a non-table that lacks the field still reads as 0.

For colours, the presence test and the later read have to agree. With the helper in both, {1, 0, 0} finds nothing at position 4, hasAlpha is false, and the result is (1, 0, 0, 1). {1, 0, 0, 0} finds a real 0 there and is fully transparent, just as an explicit a=0 is today.

The quaternion test also takes part in overload choice, so a list of four numbers now fits a rotation parameter as well as a vector one. That matches the named form, where a table with a numeric w already counts as a rotation. A list of three numbers still has no w, so an operator can still tell it from a rotation. The remark in Convert.h that a table without w is not a rotation should be read with the fourth element counting as w. Other code may call FieldNumber with names such as x or width, and it would take lists too. That is probably welcome, but it is worth checking.

A test should read {1, 2, 3} as a Vector3 and expect (1, 2, 3), and read {0, 0, 10, 20} as a Rect with width 10 and height 20. It should cover both colour lists, with and without the fourth value, and a rotation list of four numbers next to a refused list of three. A std::vector of Vector2 built from {{1, 2}, {3, 4}} pins the negative index. Finally, {x=2}, and {9, x=2} with x staying 2, show that names keep their priority, and comparing lua_gettop before and after shows that the stack is balanced.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of the Lua conversions that need no template: error texts, array views of host
  * collections, and maths values as tables of named numbers. Reading goes field by field through
- * one helper. Pushing goes through one builder that also attaches the metatable registered for the
- * value's type.
+ * one helper, which also takes the short form that scripts write by hand, {1, 2, 3} for
+ * {x=1, y=2, z=3}. Pushing always writes the names, through one builder that also attaches the
+ * metatable registered for the value's type.
  */
 #include "binder/Convert.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <typeindex>
 
 namespace quarnel::binding {
@@ -37,9 +39,42 @@
 // test.
 void PushAsArray(lua_State* L, int index) { ArrayViewClass(L, index)->pushAsArray(L, index); }
 
+namespace {
+
+// The place of a field in the short form of its value, counted from 1 as Lua does: {x, y, z, w},
+// {r, g, b, a} or {x, y, width, height}. A field without a place gives 0.
+int FieldPosition(std::string_view field) {
+    if (field == "x" || field == "r") return 1;
+    if (field == "y" || field == "g") return 2;
+    if (field == "z" || field == "b" || field == "width") return 3;
+    if (field == "w" || field == "a" || field == "height") return 4;
+    return 0;
+}
+
+// Pushes exactly one value: the named field or, when that is nil, the array element at the field's
+// position. The name wins, so a field that is present but not numeric is not replaced.
+void PushFieldOrElement(lua_State* L, int table, const char* field) {
+    lua_getfield(L, table, field);
+    if (!lua_isnil(L, -1)) return;
+    // The nil has to go before `table` is used again, as a negative index would otherwise refer to
+    // another slot. Elements of an array are checked at index -1.
+    lua_pop(L, 1);
+    // Raw access needs a real table, while lua_getfield takes any value that can be indexed.
+    const int position = lua_istable(L, table) ? FieldPosition(field) : 0;
+    if (position == 0) {
+        lua_pushnil(L);
+        return;
+    }
+    // An __index metamethod that serves names is not asked for a number this way.
+    lua_rawgeti(L, table, position);
+}
+
+}  // namespace
+
 float FieldNumber(lua_State* L, int table, const char* field) {
-    lua_getfield(L, table, field);
-    // A missing or non-numeric field reads as 0, so {x=2} becomes the Vector3 (2, 0, 0).
+    PushFieldOrElement(L, table, field);
+    // A missing or non-numeric field reads as 0, so {x=2} and {2} both become the Vector3
+    // (2, 0, 0).
     const float value = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return value;
@@ -75,7 +110,9 @@
 
 bool Traits<platform::Quaternion>::Is(lua_State* L, int i) {
     if (!lua_istable(L, i)) return false;
-    lua_getfield(L, i, "w");
+    // A fourth array element counts as w, so {0, 0, 0, 1} is a rotation while {1, 2, 3} stays a
+    // vector.
+    PushFieldOrElement(L, i, "w");
     const bool rotation = lua_isnumber(L, -1) != 0;
     lua_pop(L, 1);
     return rotation;
@@ -91,9 +128,10 @@
 
 platform::Color Traits<platform::Color>::Check(lua_State* L, int i) {
     if (!Is(L, i)) throw BadArgument(i, Expected(L, i, "colour table"));
-    lua_getfield(L, i, "a");
+    PushFieldOrElement(L, i, "a");
     // Absence is tested separately because FieldNumber would turn it into 0, fully transparent.
-    // {r=1} therefore gives (1, 0, 0, 1), while an explicit a=0 is kept.
+    // {r=1} and {1, 0, 0} therefore give (1, 0, 0, 1), while an explicit a=0 or a fourth element
+    // of 0 is kept.
     const bool hasAlpha = !lua_isnil(L, -1);
     lua_pop(L, 1);
     return {FieldNumber(L, i, "r"), FieldNumber(L, i, "g"), FieldNumber(L, i, "b"),
